vexor-build understands only long option names, apart from -h for help. An everyday command such as `vexor-build a.vpr -q -o out` is refused as having an unknown option, which makes frequent typing tedious.

Please accept -o, -v, -c, -t, -q and -j for --output, --volume-size, --compression, --threads, --quiet and --json. A value may follow -v, -c or -t directly, as in -c3, while -o takes the next argument. -q and -j may be joined with a following short option, as in -qj or -qc3. The built-in help should show the short forms, including -h. Long options must keep working as they do.

The argument loop in parse() treats anything that starts with "-" as an option, except a lone "-", an argument taken as the value of the option before it, and "--" with whatever follows it. It splits at "=" only in arguments that start with "--", and then compares the name with the long option names. An argument with a single dash stays whole, matches none of those names, and ends in the CliUnknownOption message.

The gap is therefore one of vocabulary. An invocation like "a.vpr -q -o out" stops at "-q", although its meaning would be obvious to anyone who uses command-line tools. The people most affected are those who run the build by hand, and they repeat the same few options each time.

I give letters to the six options that people are likely to type often: -o, -v, -c, -t, -q and -j. The signing options are long and belong mostly in scripts, where a spelled-out name is easier to read, so they get no letter. --setup gets none either, because its obvious letter could be mistaken for a size or for signing. -v stands for the volume size, so someone who expects it to print the version gets a complaint about a missing value instead of a silent surprise.

The simplest approach would be to add each letter to the comparisons beside its long name. That would weaken the repeat check, because m_seen stores the option name as it was written, so "-o a --output b" would pass and the second path would win. I translate the letter to the long name before any check runs. m_seen, takesValue() and setValue() then see only names they already know.

As a consequence, messages about a recognised option name its long form. "-q -q" reports that --quiet is repeated, and a final "-c" reports that --compression lacks its value. I think this is acceptable and even helpful, since it tells the user what the letter stands for. It also agrees with setValue(), which receives only the option name and the value and could not know how the user spelled the option.

Joining flags means that one argument can hold several options, whereas the loop currently handles exactly one per argument. I let each argument produce a small list of entries, each with a long name and an optional value, and run the existing checks over that list. A long option always produces one entry, so it goes through the same checks in the same order as before. In particular, "--quiet=1" still falls through to the unknown-option message with the whole argument.

Within a short argument, letters are read from left to right. A flag is recorded and reading goes on, while an option that needs a value ends the reading and claims the remaining text. If no text remains, the value comes from the next argument, just as for a long option. Because the value option is always the last entry, taking the next argument can never confuse two entries of the same group.

-o needs an exception. If it accepted attached text, "-output=x.exe" with one dash missing would quietly set the output path to "utput=x.exe", where today the argument is refused. A path accepts almost any text, so no later check is likely to catch that mistake. I therefore require the path to be a separate argument: "-o" followed by "out" works, and so does "-qo" followed by "out", while "-oout" and "-o=out" remain unknown options.

The other three value options do not carry the same risk, because their values are a size, a level and a count. "-threads" becomes -t with the value "hreads", which setValue() should refuse as a thread count. The user still gets an error, but it now concerns the value and no longer calls the option unknown. The same applies to "-c=3", where the value is "=3". I accept that difference, since the command fails either way and the message shows the text that was misread.

Take the arguments "a.vpr" and "-qc3". At present the option is the whole string "-qc3", which is neither a flag nor an option with a value, so parsing fails and the message names "-qc3". With the new reading the argument gives --quiet without a value and --compression with the value "3". The quiet flag is set, and "3" goes to setValue(), exactly as if the long options had been written.

An unknown letter must reject the entire argument. "-qx" gives an empty list, and the message names "-qx" before the quiet flag is touched. "-x=1" also remains unknown as a whole, as the present comment promises, and "-quiet" is refused at the letter "u". "-h" keeps its meaning as a separate argument, but it is not a letter that can be joined, so "-qh" is an unknown option.

takesValue() now has a second caller, which asks it about flags as well. Its result is already right for them, because neither flag is in its comparison. Only its comment, which says that flags are handled before the question is asked, would become false, so I correct that. The description at the top of the source should also mention the translation to long names.

The help needs the short forms, since commandlinebuild.cpp prints usage() and that is where users will look for them. There is enough space between the names and the descriptions to put the letter in front and keep the description column where it is. -h already works but is missing from the help, so it belongs there too, together with one sentence about attached values and joined flags. A dictionary that has its own CliUsage text will go on showing that text until its entry is updated, which has to be done separately.

Tests should pin down that each letter sets the same field as its long name, and that "-c3" and "-c 3" agree. They should check "-qj", "-qc3" and "-qo out", as well as the repeat error for "-o a --output b". On the refusing side I want "-oout", "-o=out", "-qx", "-x=1" and a final "-o" without a value. One more case should show that "-q" after "--" is still a positional argument, because that check comes before any option is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line build's arguments into TBuildOptions. parse() resets its state and
- * answers --help or --version at once. Otherwise it separates options from positional arguments
- * and passes each value to setValue() for checking. It then requires exactly one project file and
+ * answers --help or --version at once. Otherwise it separates options from positional arguments,
+ * turns short options such as -o into their long names and passes each value to setValue() for
+ * checking. It then requires exactly one project file and
  * runs checkSigning(). Every failure goes through fail(), which stores one dictionary message with
  * <ARG> filled in; usage() takes the help text from the same dictionary.
  */
@@ -27,8 +28,8 @@
 const QString optSignPasswordEnv = QStringLiteral("--sign-password-env");
 const QString optTimestampUrl = QStringLiteral("--timestamp-url");
 
-// Each option listed here needs a value; --quiet and --json are flags and are handled before this
-// is asked.
+// Each option listed here needs a value; the answer is false for the flags --quiet and --json and
+// for a name that is no option.
 bool takesValue(const QString& option) {
     return option == optOutput || option == optVolumeSize || option == optCompression ||
            option == optThreads || option == optSetup || option == optSignCert ||
@@ -49,6 +50,56 @@
             return false;
     }
     return !name.isEmpty();
+}
+
+// One option as given: its long name, and its value when the same argument carries one.
+struct TGivenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The long name that a short option's letter stands for; empty for any other character.
+QString longName(QChar letter) {
+    switch (letter.unicode()) {
+    case u'o':
+        return optOutput;
+    case u'v':
+        return optVolumeSize;
+    case u'c':
+        return optCompression;
+    case u't':
+        return optThreads;
+    case u'q':
+        return optQuiet;
+    case u'j':
+        return optJson;
+    default:
+        return QString();
+    }
+}
+
+// Reads an argument with a single "-": any number of flags, then at most one option with a value,
+// as in "-qj", "-c3" or "-qo". The list is empty when the argument cannot be read this way.
+QList<TGivenOption> splitShortOptions(const QString& arg) {
+    QList<TGivenOption> given;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString name = longName(arg.at(i));
+        if (name.isEmpty())
+            return {};
+        given.append(TGivenOption{name, std::nullopt});
+        if (!takesValue(name))
+            continue;
+        const QString rest = arg.mid(i + 1);
+        if (rest.isEmpty())
+            break;
+        // The path must be an argument of its own; otherwise the slip "-output" would quietly
+        // name the output "utput".
+        if (name == optOutput)
+            return {};
+        given.last().value = rest;
+        break;
+    }
+    return given;
 }
 
 } // namespace
@@ -98,37 +149,45 @@
             optionsEnded = true;
             continue;
         }
-        QString option = arg;
-        std::optional<QString> value;
+        QList<TGivenOption> given;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only "--" options split at the first "="; "--output=" yields an empty value, which
-        // setValue() refuses, and "-x=1" stays whole and is unknown.
-        if (arg.startsWith(QLatin1String("--")) && eq > 0) {
-            option = arg.left(eq);
-            value = arg.mid(eq + 1);
+        // setValue() refuses, and "-x=1" is unknown as a whole.
+        if (!arg.startsWith(QLatin1String("--")))
+            given = splitShortOptions(arg);
+        else if (eq > 0)
+            given.append(TGivenOption{arg.left(eq), arg.mid(eq + 1)});
+        else
+            given.append(TGivenOption{arg, std::nullopt});
+        if (given.isEmpty())
+            return fail("CliUnknownOption", "未知的选项：<ARG>", arg);
+        for (TGivenOption& entry : given) {
+            const QString& option = entry.name;
+            std::optional<QString>& value = entry.value;
+            // Repeats are found by long name, so "--output a --output=b" and "-o a --output b"
+            // fail.
+            if (m_seen.contains(option))
+                return fail("CliRepeatedOption", "选项 <ARG> 重复出现", option);
+            // A flag given a value, such as "--quiet=1", falls through to the unknown-option
+            // message with the whole argument.
+            if ((option == optQuiet || option == optJson) && !value) {
+                m_seen.append(option);
+                (option == optQuiet ? m_options.quiet : m_options.json) = true;
+                continue;
+            }
+            if (!takesValue(option))
+                return fail("CliUnknownOption", "未知的选项：<ARG>", arg);
+            m_seen.append(option);
+            // The next argument is taken as the value even if it starts with "-": "--output
+            // --quiet" sets the output path to "--quiet".
+            if (!value) {
+                if (i + 1 >= arguments.size())
+                    return fail("CliMissingValue", "选项 <ARG> 缺少取值", option);
+                value = arguments.at(++i);
+            }
+            if (!setValue(option, *value))
+                return false;
         }
-        // Repeats are found by option name, so "--output a --output=b" fails.
-        if (m_seen.contains(option))
-            return fail("CliRepeatedOption", "选项 <ARG> 重复出现", option);
-        // A flag given a value, such as "--quiet=1", falls through to the unknown-option message
-        // with the whole argument.
-        if ((option == optQuiet || option == optJson) && !value) {
-            m_seen.append(option);
-            (option == optQuiet ? m_options.quiet : m_options.json) = true;
-            continue;
-        }
-        if (!takesValue(option))
-            return fail("CliUnknownOption", "未知的选项：<ARG>", arg);
-        m_seen.append(option);
-        // The next argument is taken as the value even if it starts with "-": "--output --quiet"
-        // sets the output path to "--quiet".
-        if (!value) {
-            if (i + 1 >= arguments.size())
-                return fail("CliMissingValue", "选项 <ARG> 缺少取值", option);
-            value = arguments.at(++i);
-        }
-        if (!setValue(option, *value))
-            return false;
     }
 
     if (positional.isEmpty())
@@ -209,23 +268,25 @@
 QString TBuildArguments::usage() const {
     QString usage = text(
         "CliUsage", "用法：vexor-build 项目文件.vpr [选项]#13#10"
-                    "  --output 路径          以 .exe 结尾时生成单一文件，否则生成分卷文件夹#13#10"
+                    "  -o, --output 路径      以 .exe 结尾时生成单一文件，否则生成分卷文件夹#13#10"
                     "                         （默认：项目的输出文件夹）#13#10"
-                    "  --volume-size 大小     分卷大小，如 650m、1,457,664、2G；0 = 单一文件#13#10"
-                    "  --compression 0-3      压缩率：0 不压缩，1 最快，2 默认，3 最大#13#10"
-                    "  --threads N            压缩用的线程数，0 = 每个处理器核心一个#13#10"
+                    "  -v, --volume-size 大小 分卷大小，如 650m、1,457,664、2G；0 = 单一文件#13#10"
+                    "  -c, --compression 0-3  压缩率：0 不压缩，1 最快，2 默认，3 最大#13#10"
+                    "  -t, --threads N        压缩用的线程数，0 = 每个处理器核心一个#13#10"
                     "                         （默认：设置 CompressionThreads，未设置时为 0）#13#10"
                     "  --setup 类名           安装组件的类名，如 VexorSetup.Default#13#10"
-                    "  --quiet                不显示进度#13#10"
-                    "  --json                 在标准输出上输出一份 JSON "
+                    "  -q, --quiet            不显示进度#13#10"
+                    "  -j, --json             在标准输出上输出一份 JSON "
                     "结果（输出文件、大小、用时、警告）#13#10"
                     "  --sign-cert 文件       签名用的证书（与 --sign-key 一起）#13#10"
                     "  --sign-key 文件        证书的私钥#13#10"
                     "  --sign-pkcs12 文件     签名用的 PKCS#12 文件（代替证书和私钥）#13#10"
                     "  --sign-password-env 名称  存放私钥或 PKCS#12 密码的环境变量名#13#10"
                     "  --timestamp-url 地址   签名时间戳服务器（RFC 3161）#13#10"
-                    "  --help                 显示本说明#13#10"
+                    "  -h, --help             显示本说明#13#10"
                     "  --version              显示版本#13#10"
+                    "-v、-c、-t 的取值可以紧接着写，如 -c3；#13#10"
+                    "-q 和 -j 后面可以接着写其他短选项（-h 除外），如 -qj、-qc3#13#10"
                     "退出码：0 成功，1 打包或签名失败、被取消，2 参数错误");
     // A dictionary value has its line breaks expanded already; the built-in default does not.
     usage.replace(QLatin1String("#13#10"), QLatin1String("\n"));
